A chat row does not cope when it is narrower than its contents. A long author name pushes the time out of the head, reaction buttons run past the row's edge, and the lines beside the day get a negative width when the day's text is wide.

The row should stay readable instead. A long name ends in an ellipsis so that the time stays whole, and the time goes only when too little would be left of the name. Reactions without room are replaced by a count such as "+2". The day is shortened if necessary and loses its lines when they don't fit. Rows with enough room must look as they do today.

The row lays out three things from measured text widths, and none of them checks the result against the room there is. `paintHead` gives the name its full advance and the time whatever follows. `place` puts one reaction button after another without an upper bound. `paintDay` derives the length of its lines by subtraction and fills them whatever the sign. All three assume a row wider than its contents, which a long name, a large font scale or a narrow window can break.

The head shows it best. Take a head 300 pixels wide, a name of 280 and a time of 40. Today the name's rect is 280 wide, and the time's rect starts 8 pixels after it, so 12 pixels remain and the painter clips the time to them. With a name of 300 or more the time has no room at all. The name is the part that can lose something and still be recognised, while half a time is useless, so the name should give way first.

So I measure the time before drawing the name. In that example the name may take 300 − 8 − 40 = 252 pixels; it is elided to fit, and the time follows one small gap after the shortened name with at least its full 40 pixels. With a name of 80 pixels nothing changes: 80 is below 252, the name is drawn whole, and the time starts 88 pixels into the head as before.

This rule needs a limit, because in a very narrow head it would leave a bare ellipsis beside a complete time. I leave the time out when the room beside it is less than both the name's full width and half of the head. With a head of 80, a time of 40 and a name of 100, the name would get 32 pixels, which is less than 40, so it takes the whole head instead. A name of 20 pixels in the same head keeps its time, because 32 is enough for it. Where the time goes entirely, the present lines would have clipped it or pushed it out anyway.

Eliding has a trap. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the unrounded width. A text whose real width is 50.3 pixels reports 50, and asking for it elided to 50 could shorten it although it is drawn today in a rect of exactly that size. The helper therefore compares the rounded advance first and returns the text untouched if it fits. That keeps rows with enough room identical, which matters because the made-up messages exist so that pictures can be compared.

For the day, a rect of 100 pixels and a text of 120 give a line width of (100 − 120) / 2 − 8 = −18, and the second line is moved by 118, beyond the rect. Even a text of 90, which fits, gives −3. I shorten the day to the rect's width and draw the lines only if their width is positive. With a rect of 400 and a text of 80 the lines are still 152 wide, so the usual case is untouched.

For the reactions, wrapping onto a second line looks like the natural answer, but it isn't available here. A row gets its size from outside, and the height around the text comes from `ChatLook`, which has a single `reactionHeight`. A second line would need that height calculation to know the button widths. Shrinking the buttons would cut the number of people, which is the information they carry. Hiding the ones that don't fit and painting how many are missing stays within this row's own job.

The fitting has two stages. If all buttons fit, all are shown and no room is reserved. Otherwise, room for the mark and one more tight gap is kept free after the last shown button. With three buttons of 60 pixels, 180 pixels of room and a mark of 15, the buttons need 188. Today the third one starts at 128 and loses its last 8 pixels. Two buttons and the mark need 124 + 4 + 15 = 143, so two are shown and "+1" is painted at 128. With 188 pixels of room all three stay. I reserve the width of the mark for the total number of reactions, which has at least as many digits as any mark that can be needed.

I measure the room from the start of `parts.reactions` to the edge of the row, not from that rect's own width. The present loop overwrites that width before using it, so nothing here shows whether it is meaningful, and that would have to be checked in `partsOf`. The row's edge is where Qt clips a child widget anyway, so a button that is completely inside the row today disappears only when a later one doesn't fit and the mark needs its place.

The hidden state lives in the buttons themselves, so painting can count them with `isHidden` and no separate number has to be kept in step. I call `setVisible` only where the state differs, and after the geometry is set. A row in which everything fits never makes that call, so its buttons go on being shown together with their parent. The count is painted by the row, so `place` also asks for a repaint: a click can change which buttons fit without a resize.

One consequence of a click needs a thought. Adding the user may make a number wider, and then a button at the edge, possibly the clicked one, gives way to the mark. The reaction itself isn't lost, because it is stored in the message and the button returns once there is room. I accept this rather than letting a clicked button stick out, since the row would otherwise depend on the order of past clicks. The mark takes no clicks of its own.

Right-to-left rows need care in the mark. It is placed in logical coordinates and mirrored through `onScreen` like the buttons, but its text begins with a plus sign, which has no strong direction and would be put after the number. I set the painter to left-to-right for that last text only. An ellipsis after a Latin name has the same neutral nature and may appear on the left of the name in such a row. I leave that as it is, because forcing a direction could also change how names are drawn that fit today.

A test should pin down both sides of each limit. For reactions, it can make a row exactly wide enough for all buttons and check that none is hidden, then make it one pixel narrower and check that the last is hidden, and widen it again to see the button return. For the head and the day, a picture of a wide row should match today's, and one of a narrow row should show a complete time and no stray line. The same narrow row in a right-to-left layout should have its parts mirrored, with the plus sign still in front of the number.

@@ -8,6 +8,36 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+/// Returns \a text as it is if it fits into \a width, or else with an ellipsis at its end.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText() works with the unrounded width, so it might shorten a text that just fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// Returns how many buttons of \a widths have room side by side in \a width. If not all do,
+/// \a markWidth is kept free after them.
+size_t fittingCount(const std::vector<int> &widths, int width, int markWidth)
+{
+    size_t besideMark = 0;
+    int used = -Metrics::tight;
+    for (int buttonWidth : widths) {
+        used += Metrics::tight + buttonWidth;
+        if (used + Metrics::tight + markWidth <= width)
+            ++besideMark;
+    }
+    return used <= width ? widths.size() : besideMark;
+}
+
+/// Returns the mark that stands for \a count reactions without room.
+QString markText(int count) { return QStringLiteral("+%1").arg(count); }
+
+} // namespace
 
 ChatRow::ChatRow(ChatMessage &message, ChatStart start, const ChatLook &look, const QSize &size,
                  QWidget *parent)
@@ -65,7 +95,8 @@
 
 void ChatRow::paintEvent(QPaintEvent *)
 {
-    // Only the day and the head are painted here; the text and the reactions are child widgets.
+    // Only the day, the head and the number of reactions without room are painted here; the text
+    // and the reactions are child widgets.
     const ChatParts parts = m_look.partsOf(m_message, m_start, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +104,25 @@
         paintDay(painter, parts.day);
     if (m_start != ChatStart::Nothing)
         paintHead(painter, onScreen(parts.avatar), parts.head);
+
+    // The mark begins one tight gap after the last button that has room.
+    QRect mark = parts.reactions;
+    int hiddenCount = 0;
+    for (const ReactionButton *button : m_reactions) {
+        if (button->isHidden())
+            ++hiddenCount;
+        else
+            mark.moveLeft(mark.left() + button->width() + Metrics::tight);
+    }
+    if (hiddenCount == 0)
+        return;
+    const QString text = markText(hiddenCount);
+    painter.setFont(m_look.item.captionFont);
+    painter.setPen(m_look.item.captionText.normal);
+    mark.setWidth(painter.fontMetrics().horizontalAdvance(text));
+    // In a right-to-left row the plus sign would otherwise come after the number.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(onScreen(mark), Qt::AlignCenter, text);
 }
 
 void ChatRow::place()
@@ -82,29 +132,45 @@
         return;
     const ChatParts parts = m_look.partsOf(m_message, m_start, size());
     m_text->setGeometry(onScreen(parts.text));
+    std::vector<int> widths;
+    for (const ReactionButton *button : m_reactions)
+        widths.push_back(button->sizeHint().width());
+    // The mark for all reactions has at least as many digits as any that is needed.
+    const int markWidth = QFontMetrics(m_look.item.captionFont)
+                                  .horizontalAdvance(markText(int(m_reactions.size())));
     // Buttons go left to right in logical coordinates, one tight gap apart, and each is mirrored
-    // on its own.
+    // on its own. Those that would not fit into the row are hidden.
     QRect rect = parts.reactions;
-    for (ReactionButton *button : m_reactions) {
-        rect.setWidth(button->sizeHint().width());
+    const size_t fitting = fittingCount(widths, width() - rect.left(), markWidth);
+    // The row paints the number of hidden buttons itself.
+    update();
+    for (size_t i = 0; i < m_reactions.size(); ++i) {
+        ReactionButton *button = m_reactions[i];
+        rect.setWidth(widths[i]);
         button->setGeometry(onScreen(rect));
+        const bool fits = i < fitting;
+        if (button->isHidden() == fits)
+            button->setVisible(fits);
         // right() is left + width − 1, so adding 1 gives the first free pixel.
         rect.moveLeft(rect.right() + 1 + Metrics::tight);
     }
 }
 
-/// Draws the day between two lines.
+/// Draws the day between two lines, or without them where they have no room.
 void ChatRow::paintDay(QPainter &painter, const QRect &rect) const
 {
-    const QString day = ChatHistory::dayOf(m_message);
-    const int textWidth = QFontMetrics(m_look.item.captionFont).horizontalAdvance(day);
+    const QFontMetrics metrics(m_look.item.captionFont);
+    const QString day = fitted(ChatHistory::dayOf(m_message), metrics, rect.width());
+    const int textWidth = metrics.horizontalAdvance(day);
     // Each line takes half the width the day text leaves, less a small gap. A 400-wide rect with
     // an 80-wide text gives 160 − Metrics::small.
     const int lineWidth = (rect.width() - textWidth) / 2 - Metrics::small;
-    const QRect line(rect.left(), rect.center().y(), lineWidth, 1);
-    painter.fillRect(line, m_look.item.line.normal);
-    // Moving by width − lineWidth puts the second line flush with the right edge.
-    painter.fillRect(line.translated(rect.width() - lineWidth, 0), m_look.item.line.normal);
+    if (lineWidth > 0) {
+        const QRect line(rect.left(), rect.center().y(), lineWidth, 1);
+        painter.fillRect(line, m_look.item.line.normal);
+        // Moving by width − lineWidth puts the second line flush with the right edge.
+        painter.fillRect(line.translated(rect.width() - lineWidth, 0), m_look.item.line.normal);
+    }
     painter.setFont(m_look.item.captionFont);
     painter.setPen(m_look.item.captionText.normal);
     painter.drawText(rect, Qt::AlignCenter, day);
@@ -121,11 +187,22 @@
     // The avatar shows the name's first character.
     painter.drawText(avatar, Qt::AlignCenter, name.left(1));
 
+    const QString time = ChatHistory::timeOf(m_message);
+    const int timeWidth = QFontMetrics(m_look.item.captionFont).horizontalAdvance(time);
+    // A long name is elided so that the time stays whole. The time is left out only where the name
+    // would be cut to less than half of the head.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int besideTime = head.width() - Metrics::small - timeWidth;
+    const bool showsTime = besideTime >= qMin(metrics.horizontalAdvance(name), head.width() / 2);
+    const QString shownName = fitted(name, metrics, showsTime ? besideTime : head.width());
+
     QRect rect = head;
     // The name's rect is cut to the name's width, so the time can follow right after it.
-    rect.setWidth(painter.fontMetrics().horizontalAdvance(name));
+    rect.setWidth(metrics.horizontalAdvance(shownName));
     painter.setPen(m_look.item.headingText.normal);
-    painter.drawText(onScreen(rect), Qt::AlignCenter, name);
+    painter.drawText(onScreen(rect), Qt::AlignCenter, shownName);
+    if (!showsTime)
+        return;
     rect.setLeft(rect.right() + 1 + Metrics::small);
     rect.setRight(head.right());
     painter.setFont(m_look.item.captionFont);
@@ -135,7 +212,7 @@
     painter.drawText(onScreen(rect),
                      int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)
                          | Qt::AlignAbsolute | Qt::AlignVCenter),
-                     ChatHistory::timeOf(m_message));
+                     time);
 }
 
 QRect ChatRow::onScreen(const QRect &rect) const
